The station's parts meet without any visible joints. Each module touches the rim only along a thin line, so from most angles it seems to float beside the ring, and the spokes run as plain tubes straight into the hub and the ring.

Show how the station is held together: steel clamps that hold each module on the rim, and a steel collar at both ends of each spoke. The existing parts should keep their shape, place and skin, and the station should get no larger. It is fine for the `ST_modules` mesh to contain steel faces as well as skinned ones.

The weakness is in the dimensions. The ring's outer wall is at radius 640, and a module is a solid of revolution of radius 42 whose centre sits at `moduleOrbit`, which is 680. The module therefore reaches inward to 638, an overlap of 2 units at its deepest point. Two convex surfaces that barely touch leave an open wedge on both sides of the contact line, and nothing in `modules()` fills it. The spokes have a similar problem: each is one cylinder of radius 15 from 100 to 565, ending inside the hub and inside the ring with no change of section.

Some values show the gap. At 20 units across from a module's centre line, the module's surface is at about 643.1 from the axis and the rim at about 639.7, so they are already 3.4 units apart. At 36 across, the module is at about 658.4 and the rim at about 639, a gap of roughly 19. With the clamps, steel runs from 632 out to 664 at 36 across, so the wedge is closed there wherever a clamp sits.

I could move the modules inward until they sink deeper into the ring, but `moduleOrbit` belongs to the skin header, and the texel mapping probably relies on it. It would also move existing geometry and still show no joint. Adding steel in the gap leaves the modules where they are. Each clamp is a trapezoid extruded along the station's axis, with its wide side buried in the ring and its narrow side ending inside the module, so neither end face shows.

Both buried ends have to allow for the faceting. With 40 segments the ring's flats come in to about 638.0, and the clamp's root corners at 632 out and 50 across are about 634.0 from the axis, so they stay covered. The module has 16 segments, so its flats are about 41.2 from its centre, while the clamp's outer corners are about 39.4 from it. Since the root depends on the ring's outer radius, I give that radius a name and use it in the ring's profile too, with the same value of 640.

Each module gets two clamps, spanning -44 to -24 and 24 to 44 along the axis. That is within the ring's straight wall, which runs from -55 to 55, and it leaves the ring's middle band from -16 to 16 uncovered. I compute the outline's corners directly from the cosine and sine of `moduleAngle(i)`, the same expressions that place the module, so a clamp cannot end up on the wrong side through a rotation sign. The corners run counter-clockwise, as `extrude` requires, and the outline is convex.

For the spokes I keep the cylinder and merge two closed collars into it before it is turned into place, so all four spokes get them from one definition. The hub collar has radius 28 from 100 to 122 and tapers to 14 at 134; the ring collar mirrors that from 531 to 565. At 115 along a spoke, just outside the hub's wall at 110, the radius goes from 15 to 28, while at 300 it is still 15. The taper ends at 14 because the flats of a 12-sided tube of radius 15 are about 14.5 from its centre, so the collar's end cap is hidden inside the tube.

The new faces use `ST_STEEL`, which the docking port's collar and the spokes already use, so no new material is needed. `ST_modules` has been skin alone until now, and I merge the clamps after all the modules so that the skinned faces keep their indices. `stationTexels` probably decides by material, since the hub already mixes steel and skin, but that still has to be checked for this mesh.

A test should pin down that `ST_modules` contains steel faces near every module angle, that its skinned faces are the same as before, and that the bounds of `ST_modules` and `ST_hub` do not grow. It should also find hub vertices at radius 28 around each spoke near both ends.

@@ -1,7 +1,8 @@
-// The ring station: a habitat ring and modules on its rim, four spokes to a central hub with a
-// docking port, and a mast carrying two framed solar wings; ring, modules and hub wear the plated
-// skin with its lit windows, the port's cap its markings, the wings their cells. Built with its
-// axis along z, then turned so that the axis runs along +x toward the light.
+// The ring station: a habitat ring and modules clamped to its rim, four spokes seated in collars
+// between the ring and a central hub with a docking port, and a mast carrying two framed solar
+// wings; ring, modules and hub wear the plated skin with its lit windows, the port's cap its
+// markings, the wings their cells, and the joints are bare steel. Built with its axis along z,
+// then turned so that the axis runs along +x toward the light.
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,31 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr int ringSegments = 40;
+constexpr float rimRadius = 640;  // the ring's outer wall, which carries the modules
 
 Mesh ring() {
-  Mesh rim = lathe({{560, -55}, {640, -55}, {640, -16}, {640, 16}, {640, 55}, {560, 55}, {560, 16}, {560, -16},
-                    {560, -55}},
+  Mesh rim = lathe({{560, -55}, {rimRadius, -55}, {rimRadius, -16}, {rimRadius, 16}, {rimRadius, 55}, {560, 55},
+                    {560, 16}, {560, -16}, {560, -55}},
                    ringSegments, stationSkin);
   rim.name = "ST_ring";
   return rim;
+}
+
+// The two steel clamps that hold module `i` on the rim, either side of the ring's middle band.
+// Each is a wedge that fills the gap between the two round walls: its wide side is sunk into the
+// ring and its narrow side into the module, deep enough to stay hidden behind their flat facets.
+Mesh moduleClamps(int i) {
+  const float c = std::cos(moduleAngle(i)), s = std::sin(moduleAngle(i));
+  // The point `out` from the station's axis toward the module and `across` from that line.
+  auto corner = [c, s](float out, float across) {
+    return std::array<float, 2>{out * c - across * s, out * s + across * c};
+  };
+  const float root = rimRadius - 8, tip = moduleOrbit - 16;
+  const std::vector<std::array<float, 2>> outline = {corner(root, -50), corner(tip, -36), corner(tip, 36),
+                                                     corner(root, 50)};
+  Mesh clamps;
+  for (float z : {-44.0f, 24.0f}) clamps.merge(extrude(outline, z, z + 20, "ST_STEEL"));
+  return clamps;
 }
 
 Mesh modules() {
@@ -32,8 +51,18 @@
     transform(module, translation(moduleOrbit * std::cos(moduleAngle(i)), moduleOrbit * std::sin(moduleAngle(i)), 0));
     all.merge(module);
   }
+  for (int i = 0; i < stationModules; ++i) all.merge(moduleClamps(i));
   all.name = "ST_modules";
   return all;
+}
+
+// A spoke along z with a collar at either end, where it enters the hub and the ring. The collars
+// taper to just under the spoke's surface, so that their inner ends do not show.
+Mesh collaredSpoke() {
+  Mesh spoke = cylinder(15, 100, 565, 12, "ST_STEEL");
+  spoke.merge(lathe({{0, 100}, {28, 100}, {28, 122}, {14, 134}, {0, 134}}, 12, "ST_STEEL"));
+  spoke.merge(lathe({{0, 531}, {14, 531}, {28, 543}, {28, 565}, {0, 565}}, 12, "ST_STEEL"));
+  return spoke;
 }
 
 Mesh hubAndSpokes() {
@@ -45,7 +74,7 @@
   hub.merge(lathe({{0, 150}, {40, 150}, {40, 205}, {50, 212}, {54, 222}, {54, 236}}, 16, "ST_STEEL"));
   hub.merge(lathe({{54, 236}, {50, 242}, {40, 246}, {26, 248}, {24, 245}, {0, 245}}, 16, stationDock));
   for (int i = 0; i < 4; ++i) {
-    Mesh spoke = cylinder(15, 100, 565, 12, "ST_STEEL");
+    Mesh spoke = collaredSpoke();
     transform(spoke, then(rotationAboutY(pi / 2), rotationAboutZ(float(i) * pi / 2)));
     hub.merge(spoke);
   }
